The DDS tests do not check what happens to the levels a file does not supply. When a file stops before the 1 x 1 level, the reader should fill the levels it was asked for and leave the rest of the image alone. The tests should pin that down for a plain image whose data is cut short, for a cube map with a shorter stated mip count, and for files our own writer makes from part of a chain. They should also show that writing fewer levels than the image has gives a file of just those levels.

ImgDds.h promises that the readers fill the first `levels` levels of an image or of each of six faces, and that the writer makes a file of the first `levels` levels. The word "first" matters only when the count is smaller than the size's chain. The present checks do not reach that part of the promise, so I want tests where the count and the chain differ and where the difference shows up in the bytes.

The clearest gap is at the end of the first mip count test. It drops 8 bytes from the file, probes again and expects 8 levels instead of 9. After that it stops. A caller would next allocate an image and read those levels, and nothing there says what the image then holds. A reader that copied one level too many would run past the end of the file's data, and this test would still pass because it looks only at the probe's count.

The round trip has a similar limit. Its final loop compares `image[level]` with `back[level]` for every level below `levels`, and the comparison needs both buffers to hold the same bytes everywhere. It has no level that should stay untouched, so it cannot notice a reader that ignores its count. The DXT5 write check also looks at one file only, whose loop covers three levels of 16 bytes each.

To see an untouched level I need known bytes in it before the read, because ImgMem.h says that ImgAlloc does not clear its memory. I therefore fill the whole chain with one marker byte, `kMark`, and check after the read that the levels past the count still hold it. Two small helpers do this, `MarkLevels` and `ExpectMarked`. They take sizes from `ImgCalcLevelCount` and `ImgCalcLevelBytes`, so they suit block formats and plain pixels alike. `ExpectMarked` also prints the level and byte of a mismatch.

I considered allocating each image with only the probed number of levels. That would make an overrun write into memory the test does not own, or through a null slot, and the outcome would depend on the heap. Allocating the full chain with a count of 0 keeps a stray write inside the block, where a plain comparison can find it. It also matches how a caller might hold a full chain and generate the missing small levels later.

I also considered passing a count smaller than the one the probe returned. The header allows only probed bytes, but it does not say clearly how a smaller count should affect a cube map's faces. In each new read the count therefore comes straight from the probe, and the file itself is what holds fewer levels. That keeps the tests on documented ground and still leaves unfilled levels to examine.

For the shortened 256 x 256 file, the probe still answers 8. The new lines then read 8 levels, whose data is 43,696 bytes after the 128-byte header, so the running offset must end at 43,824, the size of the shortened file. Each level is compared with the file bytes at its offset. The 1 x 1 level is the only one left, and its 8 bytes must still be 0xee. Under the present lines the same input yields nothing beyond the count of 8.

Cube maps need their own case because the distance between faces depends on the stated mip count. A 4 x 4 DXT1 file with a count of 2 has 16 bytes per face, whereas the whole chain would take 24. With data bytes counting up from 0, face 1 must start with 16. A reader that stepped by the whole chain would deliver 24 there, and by face 5 it would start at 120, beyond the 96 bytes of data. Level 2 of each face has to keep the marker.

The same cube file offers a useful check of the probe. The header says that a cube map must hold six whole chains of its stated count, so 96 bytes are enough here even though six full chains would need 144. Once the last byte is gone, the sixth face is incomplete and the probe must answer 0. Together the two results fix the limit on both sides for a count below the full chain.

On the writing side, I reuse the DXT5 image and the output array that already holds its three-level file. Writing again with a count of 2 must give 160 bytes, a mip count of 2 at offset 28, and the values 0x40 and 0x41 in the two levels. If the writer appended instead of replacing, the count would be 336. I leave the flag and caps fields out of this second check, since the mip count and the data already show what the smaller count does.

The round trip gets the widest cover for little code, since it already has an image and a second buffer for each format it visits. After the full comparison I write half of the 4 levels, mark the second buffer and read the new file into it. Marking at that point is necessary, because the buffer still holds correct bytes from the full read, and stale data would hide a level that was never filled. The probe must return 2, the first two levels must match, and the last two must hold the marker.

The existing checks all stay as they are, and the new ones follow them or stand in a test of their own. The opening comment gains a sentence on the marker, because it explains how the read tests work. I expect the library to pass without changes, since each expectation follows from the header's wording. The one point to confirm by running the tests is that the writer accepts an image with more levels than it is asked to write, which "the first `levels` levels" plainly implies.

@@ -5,7 +5,9 @@
  * size and level count, plus a kind that these tests expect as 0 for a plain image, 1 for a volume
  * and 2 for a cube map. Read tests allocate from the probe's format and size and pass its level
  * count to ImgDdsRead or ImgDdsReadCube. Write tests check the header fields ImgDdsWrite produces
- * and that its files probe and read back unchanged.
+ * and that its files probe and read back unchanged. Tests of partial chains fill the image with
+ * MarkLevels before the read, and ExpectMarked then checks that the levels past the probed count
+ * are untouched.
  */
 #include "ImgDds.h"
 #include <gtest/gtest.h>
@@ -82,6 +84,22 @@
     return v;
 }
 
+// The byte that stands in a level before a read.
+const uint8_t kMark = 0xee;
+
+// Fills the size's whole chain with the mark; the image must hold every level.
+void MarkLevels(ImgBuffer image, ImgFormat format, ImgSize size) {
+    for (uint32_t level = 0; level < ImgCalcLevelCount(size); ++level)
+        memset(image[level], kMark, size_t(ImgCalcLevelBytes(format, size, level)));
+}
+
+// Expects the mark in every byte from level `first` to the end of the chain.
+void ExpectMarked(ImgBuffer image, ImgFormat format, ImgSize size, uint32_t first) {
+    for (uint32_t level = first; level < ImgCalcLevelCount(size); ++level)
+        for (uint64_t k = 0; k < ImgCalcLevelBytes(format, size, level); ++k)
+            EXPECT_EQ(kMark, image[level][k]) << "level " << level << " byte " << k;
+}
+
 }  // namespace
 
 TEST(ImgDds, MipCountTrimmedToWholeLevels) {
@@ -103,6 +121,20 @@
     p = Probe(file.bytes);
     ASSERT_EQ(1, p.ok);
     EXPECT_EQ(8u, p.levels);
+    // The 8 whole levels, 256 x 256 to 2 x 2, read as they lie in the file, and the missing 1 x 1
+    // level stays marked.
+    ImgBuffer image = ImgAlloc(p.format, p.size, 0);
+    MarkLevels(image, p.format, p.size);
+    ImgDdsRead(file.bytes.data(), uint32_t(file.bytes.size()), p.format, p.size, p.levels, image, nullptr);
+    size_t offset = 128;
+    for (uint32_t level = 0; level < p.levels; ++level) {
+        size_t levelBytes = size_t(ImgCalcLevelBytes(p.format, p.size, level));
+        EXPECT_EQ(0, memcmp(file.bytes.data() + offset, image[level], levelBytes));
+        offset += levelBytes;
+    }
+    EXPECT_EQ(file.bytes.size(), offset);
+    ExpectMarked(image, p.format, p.size, p.levels);
+    ImgFree(image);
 }
 
 TEST(ImgDds, MipCountBeyondChainIsCut) {
@@ -303,6 +335,34 @@
     Probed p = Probe(file.bytes);
     ASSERT_EQ(1, p.ok);
     EXPECT_EQ(3u, p.levels);
+}
+
+// A cube map whose stated count stops before 1 x 1: each face takes 2 levels
+// of 8 bytes, so face f's bytes start at f x 16 and not at f x 24.
+TEST(ImgDds, CubeMapWithPartialChain) {
+    DdsFile file(4, 4, "DXT1");
+    file.Set(8, 0x21007);
+    file.Set(28, 2);
+    file.Set(112, 0xfe00);
+    file.AddData(6 * 16);
+    Probed p = Probe(file.bytes);
+    ASSERT_EQ(1, p.ok);
+    EXPECT_EQ(2u, p.kind);
+    ASSERT_EQ(2u, p.levels);
+    ImgCubeBuffer faces = ImgAllocCube(p.format, p.size, 0);
+    for (uint32_t face = 0; face < 6; ++face)
+        MarkLevels(faces[face], p.format, p.size);
+    ImgDdsReadCube(file.bytes.data(), uint32_t(file.bytes.size()), p.format, p.size, p.levels, faces);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level)
+            for (uint32_t k = 0; k < 8; ++k)
+                EXPECT_EQ(uint8_t(face * 16 + level * 8 + k), faces[face][level][k]);
+        ExpectMarked(faces[face], p.format, p.size, p.levels);
+    }
+    ImgFree(faces);
+    // One byte short, the sixth face is incomplete.
+    file.bytes.pop_back();
+    EXPECT_EQ(0, Probe(file.bytes).ok);
 }
 
 TEST(ImgDds, WriteXrgb) {
@@ -359,6 +419,12 @@
     EXPECT_EQ(0x401008u, U32(out, 108));
     for (uint32_t level = 0; level < 3; ++level)
         EXPECT_EQ(0x40 + level, out.Data()[128 + level * 16 + 5]);
+    // A count of 2 writes the first two levels alone, and the new file replaces the old one in out.
+    ASSERT_EQ(1, ImgDdsWrite(image, nullptr, IMG_FORMAT_DXT5, {4, 4}, 2, &out));
+    ASSERT_EQ(128u + 32, out.Count());
+    EXPECT_EQ(2u, U32(out, 28));
+    for (uint32_t level = 0; level < 2; ++level)
+        EXPECT_EQ(0, memcmp(out.Data() + 128 + level * 16, image[level], 16));
     ImgFree(image);
 }
 
@@ -423,6 +489,18 @@
         ImgDdsRead(file.data(), uint32_t(file.size()), p.format, p.size, p.levels, back, nullptr);
         for (uint32_t level = 0; level < levels; ++level)
             EXPECT_EQ(0, memcmp(image[level], back[level], size_t(ImgCalcLevelBytes(format, size, level))));
+        // Written with 2 of its 4 levels, the image probes as 2, and the read leaves the other 2
+        // marked.
+        ASSERT_EQ(1, ImgDdsWrite(image, nullptr, format, size, levels / 2, &out));
+        file.assign(out.Data(), out.Data() + out.Count());
+        p = Probe(file);
+        ASSERT_EQ(1, p.ok);
+        ASSERT_EQ(levels / 2, p.levels);
+        MarkLevels(back, format, size);
+        ImgDdsRead(file.data(), uint32_t(file.size()), p.format, p.size, p.levels, back, nullptr);
+        for (uint32_t level = 0; level < p.levels; ++level)
+            EXPECT_EQ(0, memcmp(image[level], back[level], size_t(ImgCalcLevelBytes(format, size, level))));
+        ExpectMarked(back, format, size, p.levels);
         ImgFree(back);
         ImgFree(image);
     }
